The progress bar always takes 58 columns, whatever the width of the terminal. On a narrower terminal it wraps, so each new position leaves its first row behind, and a log line or message box that follows starts below the remains. The bar should fit on one row of a narrow terminal, and the percentage alone is enough where no useful bar has room. A terminal that reports no size should follow the COLUMNS environment variable if it holds a usable number. Terminals with enough room, or of unknown width, should show today's bar unchanged.

SetProgressPos draws the bar with a fixed layout: a carriage return, an opening bracket, fifty cells, a closing bracket, a blank, the position in a field of three characters, and a blank with a percent sign. That is 58 columns for any position from 0 to 100. The code never asks how wide the terminal is, so the layout works only where at least 58 columns happen to be available.

The cause of the trouble is the carriage return. It moves the cursor to column one of the row it is on, not to the start of the text that was printed. Once the bar has wrapped, the cursor sits on the second row, and the next drawing starts there. ClearBar has the same limit: it sends a carriage return and an erase to the end of the line, which covers just one row.

Take a terminal of 40 columns and position 73. The present code prints 36 marks and 14 blanks, and the 58 characters fill the first row and 18 columns of the second. At position 74 the drawing begins on that second row and wraps onto a third. A burn that passes through many positions therefore fills the screen with pieces of old bars, and ClearBar removes only the last piece.

I could teach ClearBar and SetProgressPos to move the cursor up over the wrapped rows. That needs a record of how many rows the last drawing took, and the row count also depends on how the terminal treats its last column. Keeping the bar on one row is simpler, because the carriage return and the erase sequence are then correct as they stand. So the width of the bar is what should change.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the bar is written to. Standard output may be redirected to a file while the bar is still on a screen, so asking there would be wrong. I ask again at every drawing instead of storing the answer, so a resized window is respected from the next position on. The cost is one small system call per drawn position, because SetProgressPos returns early when the position has not changed.

Some terminals, serial consoles in particular, answer the request with zero columns. For those I fall back to COLUMNS, the conventional variable for this. Shells often keep it without exporting it, so a user may have to export it. I accept it only if the number is positive and nothing follows it, so "40" counts while "40x", "-5" and an empty value do not. A huge value is capped at 1000, which is far more than the bar can use and makes the conversion from long to int safe. If neither source gives a width, the bar keeps its fifty cells, because there is no basis for choosing another size.

The number of cells is the column count minus one, minus three for the brackets and the blank, minus the length of the percentage text. The column I subtract first is deliberately left empty, because some terminals wrap as soon as the last column is written, while others wait for the next character. The percentage text is measured rather than assumed to be five characters: SetProgressPos prints the position it was given even when it is outside 0 to 100, and only the marks are clamped.

On the same terminal of 40 columns, position 73 now gets 31 cells. The number of marks is 73 times 31 divided by 100, rounded down, so there are 22 marks and 9 blanks. The whole text is 39 columns long and stays on one row. The drawing for position 74 therefore starts in the right place and replaces it.

With fifty cells the same formula gives 36 marks and 14 blanks for 73, exactly what halving the position gives today. Fifty is also the upper limit, so a terminal of 80 columns shows the same characters as before, and I see no reason to stretch the bar on wider ones. The full bar needs 59 columns because of the free one, so a terminal of exactly 58 columns gets 49 cells instead of fifty.

Below ten cells a bar tells the user little that the number does not, so I leave it out and print the percentage alone. For a position from 0 to 100 that happens below 19 columns: 19 columns still leave ten cells, and 18 leave nine. The percentage itself takes five columns, so with the free column it needs a terminal of six columns. I do not try to serve anything narrower than that.

A reduced line may be shorter than the one already on the screen, for example when the window has just been made narrower. For that reason I end every reduced line with the same erase sequence that ClearBar uses. The full bar does not get it, so its output stays the same byte for byte. One limit remains: if the window shrinks while a long bar is on it, the terminal may rewrap that bar by itself, and the extra row stays. Curing that would require remembering the width that was drawn, and it can happen at most once per resize, so I accept it. The comment on ClearBar should say that it relies on the bar taking one row.

A test should use a pseudo-terminal as standard error and set its window size. At 80 columns and at an unset size without COLUMNS, position 73 must give today's bytes. At 40 columns it must give 22 marks and 9 blanks, followed by the erase sequence. The pair 19 and 18 pins down where the bar disappears, and an unset size with COLUMNS at 40 must match the real terminal of 40 columns. Position 100 is worth checking too, since every cell must then be marked at any width that shows a bar.

@@ -3,15 +3,64 @@
  * and stays on the cursor's line, so the methods that print text call ClearBar() first. m_lastPos
  * is the position now drawn, or -1 when no bar is on the line. One mutex guards the bar, the log
  * and the texts, since calls may come from different threads.
+ *
+ * The bar must stay on one row, because a carriage return does not go back over a wrapped line.
+ * Its width is therefore chosen at each drawing from the columns that the terminal has then.
  */
 #include "cli/TerminalFwView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qx::cli {
+
+namespace {
+
+// The bar where there is room for it: fifty cells of two percent each.
+constexpr int kFullCells = 50;
+// A bar of fewer cells tells less than the number beside it, and is left out.
+constexpr int kMinCells = 10;
+
+// The columns of the terminal on standard error, or 0 when they are unknown. A serial console
+// often reports no size; COLUMNS then counts, if it is a positive number and nothing else.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) return 0;
+  return static_cast<int>(std::min(columns, 1000L));
+}
+
+// The bar and its percentage, from the carriage return on. Unknown columns (0) give the full bar.
+std::string BarLine(int pos, int columns) {
+  const std::string digits = std::to_string(pos);
+  const std::string percent =
+      std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + " %";
+  // Three columns go to the brackets and the blank. The last column stays free, since some
+  // terminals wrap as soon as it is written.
+  const int room = columns - 1 - 3 - static_cast<int>(percent.size());
+  const int cells = columns > 0 ? std::min(room, kFullCells) : kFullCells;
+  std::string line = "\r";
+  if (cells >= kMinCells) {
+    // Rounds down: 73 gives 36 marks of 50 cells, and 22 of 31.
+    const int filled = std::clamp(pos, 0, 100) * cells / 100;
+    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
+  }
+  line += percent;
+  // The line before may have been longer, if the window has become narrower since.
+  if (cells < kFullCells) line += "\033[K";
+  return line;
+}
+
+}  // namespace
 
 std::string TerminalLines(const std::string& text) {
   std::string out;
@@ -58,10 +107,8 @@
   std::lock_guard lock(m_mutex);
   if (!m_barOnTerminal || !m_barShown || pos == m_lastPos) return;
   m_lastPos = pos;
-  // Fifty cells of two percent each: 73 gives 36 marks and 14 blanks.
-  const int filled = std::clamp(pos, 0, 100) / 2;
-  std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(50 - filled), ' ').c_str(), pos);
+  // Asks for the columns each time, so that a resized window counts from the next position on.
+  std::fputs(BarLine(pos, TerminalColumns()).c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -74,7 +121,8 @@
 }
 
 // The caller must hold m_mutex, which is not recursive. The sequence returns to column one and
-// erases to the end of the line.
+// erases to the end of the line. That is one row only, so it relies on BarLine() to draw a bar
+// that does not wrap.
 void TerminalFwView::ClearBar() {
   if (m_barOnTerminal && m_lastPos >= 0) std::fputs("\r\033[K", stderr);
   m_lastPos = -1;
